The rule that an extension's former owner is backed up only while the extension does not already name the archiver is written out twice, once for the volume extensions and once in AssociateExtension. State that shared rule once so the two cannot drift apart and overwrite a good backup. Behaviour must stay the same.

TakeVolumes and the associate branch of AssociateExtension carry the same five statements. Both declare a buffer and an exists flag, call ReadCurrentClass, test the result with IsArchiverClass and call TakeBackup when the test fails. The only difference is the last argument, withShellNew, which is false for a volume extension and true in AssociateExtension. The condition is what keeps a repeated apply from replacing the stored former owner with the archiver's own class. If someone corrects one copy and misses the other, the backups of one group of extensions can be lost.

I move the sequence into one helper in the anonymous namespace, BackUpFormerOwner, which takes the extension and withShellNew. I considered putting the check inside TakeBackup itself, but TakeBackup receives a class that has already been read, and ".rev" probably needs a different ownership test because it has its own class, Vellox.REV. Keeping TakeBackup as the unconditional writer avoids forcing that case through IsArchiverClass. I also leave the writes that point the extension at the archiver with their callers: TakeVolumes discards the result, while AssociateExtension stores it in own and chooses between two class names.

Take .r00 naming Other.Archive. Today TakeVolumes reads that class with exists true, calls TakeBackup with withShellNew false, and then writes Vellox. With the helper, the same read, backup and write happen in the same order. For .zip already naming Vellox.ZIP, IsArchiverClass is true, so no backup is taken either way, and the class is simply written again. An extension without a key yields an empty class and exists false, and both values still reach TakeBackup.

Neither current nor exists is needed after the backup step, so both can live inside the helper. No caller has to change, because AssociateExtension keeps its signature. Tests should pin down that a second associate keeps the first backup, both for a plain extension and for a volume extension, and that only the plain extension's backup includes the ShellNew value.

@@ -147,17 +147,23 @@
   ReportGivenBack(extension, holder, previouslyAbsent, type);
 }
 
+// Takes a backup unless the extension already names the archiver, so that a repeated apply
+// keeps what was there before the first one.
+void BackUpFormerOwner(const wchar_t* extension, bool withShellNew) {
+  wchar_t current[kTypeCapacity];
+  bool exists = false;
+  ReadCurrentClass(extension, current, &exists);
+  if (!IsArchiverClass(current))
+    TakeBackup(extension, current, exists, withShellNew);
+}
+
 // The volume extensions of the own format are taken with a backup of their own, so that a
 // volume extension that belonged to another program gets exactly its owner back.
 void TakeVolumes() {
   for (unsigned i = 0; i < kVolumesTaken; ++i) {
     wchar_t extension[8];
     VolumeExtension(i, extension);
-    wchar_t current[kTypeCapacity];
-    bool exists = false;
-    ReadCurrentClass(extension, current, &exists);
-    if (!IsArchiverClass(current))
-      TakeBackup(extension, current, exists, false);
+    BackUpFormerOwner(extension, false);
     (void)WriteSettingString(HKEY_CLASSES_ROOT, extension, L"", L"Vellox");
   }
 }
@@ -283,11 +289,7 @@
   // has been written (the volumes and the template change other keys).
   bool own = false;
   if (associate) {
-    wchar_t current[kTypeCapacity];
-    bool exists = false;
-    ReadCurrentClass(extension, current, &exists);
-    if (!IsArchiverClass(current))
-      TakeBackup(extension, current, exists, true);
+    BackUpFormerOwner(extension, true);
     own = WriteSettingString(HKEY_CLASSES_ROOT, extension, L"", zip ? L"Vellox.ZIP" : L"Vellox") ==
           ERROR_SUCCESS;
     if (ownFormat)
